The pidcalc benchmarks time the shiny search and a sampled pattern search, but nothing times the Restricted search, which has its own loop and row writer. A slowdown there would pass unnoticed by this program.

Please measure the whole Restricted search too, with the event patterns switched on: with nature "ようき" and with "指定無し" at minimum IVs of 16, and with "指定無し" and no minimum IVs, so that the cost of producing many rows shows. Report the time per origin and the bytes written per run. The existing benchmarks and their counters should stay as they are.

Every benchmark registered here goes through WholeSearch or Sample, and both belong to the shiny search. Settings ends with FillShinySearchFilter(searchFilter, s, false), so the filter is always filled for the shiny mode. The header pidcalc.h declares a second enumeration, RestrictedSearchLoop, which runs over kRestrictedSearchSteps origins and writes the rows of the event patterns. Its cost probably has little to do with that of ShinySearchLoop, because it starts from origin seeds and does not look for seeds that make a given PID. The present numbers therefore say nothing about it.

The first question is how to fill the filter. I could give Settings a third parameter, but a call such as Settings(nature, true, true) is hard to read, and the Restricted case also needs a choice of minimum IVs. A separate RestrictedSettings is clearer and leaves the shiny setup untouched. The pattern switches matter here: the form's defaults turn on only the first three of the eight, and for a Restricted search the fill keeps only the three event patterns' switches. With the defaults, those switches are probably off, and the benchmark could time a loop that finds nothing. Turning all eight on before the fill settles this without writing the event patterns' positions into the benchmark.

The minimum IVs go in as text, as the form supplies them. The fill counts text that is no number as 16, so "no minimum" has to be the text "0". With "16" in all six fields, an IV set such as 31, 31, 31, 31, 31, 15 is rejected because of the last value; with "0" the same set passes the minimum test. That gives two useful loads: the restrictive runs mostly measure generating and rejecting candidates, while the run with "指定無し" and zero minimums also measures building and writing many more rows. Both natures at "16" mirror the pair that the shiny search already has.

For the loop itself, the step argument deserves some care. The header says what step receives and that returning false ends the run, but it does not say that RestrictedSearchLoop accepts an empty one. It says so only for progress, which defaults to null. I pass a callback that always returns true, so the run cannot end early and does not depend on an unstated allowance. The ProgressStep is built once before the timed loop, which keeps its construction out of the measurement. The calls to it remain inside, as they would in a real run.

The counter needs its own unit. kPIDs is 65535.0 * 8, or 524,280 PIDs, and dividing a Restricted run by that would be meaningless. The right divisor is the number of origins, 0xF000 or 61,440, and I take it from kRestrictedSearchSteps so that it follows the header if the range changes. With the same inverted, iteration-invariant rate that Sample uses, an iteration of 61.44 ms would be reported as one microsecond per origin. I name it per_origin, not per_pid, because the opening comment tells readers to compare the per_pid values with each other, and an origin is not a PID. That comment also has to say what the new runs cover.

The bytes figure is the sink's total divided by the iteration count. DiscardSink keeps adding across iterations, so the undivided total would grow with however many iterations the library chooses. I leave that choice to the library, with no fixed Iterations: one run covers a modest number of origins, so it is probably short, and repeating it gives a steadier result.

Because searchFilter is shared by the whole file, each Restricted benchmark must fill it before its loop starts, whatever ran earlier. No assertion belongs in a benchmark, but the bytes counter is a useful check when reading results: for the same nature, "指定無し", the run with zero minimums should never write fewer bytes than the run with minimums of 16. It should also stay constant between runs of the same settings. The existing benchmark names, arguments and counters are unchanged, so results saved earlier can still be compared.

@@ -3,6 +3,10 @@
 // and the plain 2 x 65,536-seed pattern search on a sample of the same PIDs.
 // Compare the "per_pid" counters: whole search / 524,280 PIDs against the
 // sampled plain search.
+// Then the Restricted search, whole, with the event patterns on: IVs at least
+// 16 with both nature settings, and no minimum IVs with "指定無し", where the
+// most rows are written. Its counter is "per_origin", a unit of its own that
+// does not compare with "per_pid".
 #include <benchmark/benchmark.h>
 
 #include "pidcalc/pidcalc.h"
@@ -16,12 +20,23 @@
 
 constexpr uint32_t kTsv = 34132 ^ 20589;
 constexpr double kPIDs = 65535.0 * 8;
+constexpr double kOrigins = static_cast<double>(kRestrictedSearchSteps);
 
 void Settings(const char* nature, bool allPatterns = false) {
   ShinySearchSettings s;  // the form's defaults
   s.natureText = nature;
   if (allPatterns) s.methodEnabled.fill(true);
   FillShinySearchFilter(searchFilter, s, false);
+}
+
+// The same for the Restricted search, `ivMin` being the text of all six
+// minimum IVs. Every pattern box is on; the fill keeps the event patterns'.
+void RestrictedSettings(const char* nature, const char* ivMin) {
+  ShinySearchSettings s;
+  s.natureText = nature;
+  s.ivMinText.fill(ivMin);
+  s.methodEnabled.fill(true);
+  FillShinySearchFilter(searchFilter, s, true);
 }
 
 void WholeSearch(benchmark::State& state, const char* nature, bool allPatterns = false) {
@@ -49,12 +64,29 @@
       benchmark::Counter(count * 8.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The event patterns' rows of all origins.
+void WholeRestrictedSearch(benchmark::State& state, const char* nature, const char* ivMin) {
+  RestrictedSettings(nature, ivMin);
+  const ProgressStep keepGoing = [](int) { return true; };
+  DiscardSink out;
+  for (auto _ : state) {
+    RestrictedSearchLoop(searchFilter, out, keepGoing);
+    benchmark::DoNotOptimize(out.count);
+  }
+  state.counters["per_origin"] =
+      benchmark::Counter(kOrigins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes"] = static_cast<double>(out.count) / static_cast<double>(state.iterations());
+}
+
 void BM_ShinySearchWhole_Youki(benchmark::State& s) { WholeSearch(s, "ようき"); }
 void BM_ShinySearchWhole_AnyNature(benchmark::State& s) { WholeSearch(s, "指定無し"); }
 // Both PID orders searched: every pattern box on.
 void BM_ShinySearchWhole_AnyNatureAllPatterns(benchmark::State& s) { WholeSearch(s, "指定無し", true); }
 void BM_PatternSearchSample_Literal(benchmark::State& s) { Sample(s, SeedScan::Literal); }
 void BM_PatternSearchSample_Fast(benchmark::State& s) { Sample(s, SeedScan::Fast); }
+void BM_RestrictedSearchWhole_Youki(benchmark::State& s) { WholeRestrictedSearch(s, "ようき", "16"); }
+void BM_RestrictedSearchWhole_AnyNature(benchmark::State& s) { WholeRestrictedSearch(s, "指定無し", "16"); }
+void BM_RestrictedSearchWhole_AnyNatureAnyIVs(benchmark::State& s) { WholeRestrictedSearch(s, "指定無し", "0"); }
 
 }  // namespace
 
@@ -63,3 +95,6 @@
 BENCHMARK(BM_ShinySearchWhole_AnyNatureAllPatterns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PatternSearchSample_Literal)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PatternSearchSample_Fast)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestrictedSearchWhole_Youki)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestrictedSearchWhole_AnyNature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestrictedSearchWhole_AnyNatureAnyIVs)->Unit(benchmark::kMillisecond);
